Modular exponentiation on the AVX-512 IFMA path returns a wrong number when the exponent is sufficiently longer than the modulus. The high bits of the exponent are ignored, and the caller gets a plausible but incorrect value instead of an empty result. Both `ifmaPowerMod` and `ifmaRsaHalves` are affected, and neither documents a limit on exponent length. A long exponent should give the true power. Exponents that fit the modulus should keep their results and their fixed amount of work, which must still not depend on how short the exponent is.

The number of exponent windows that `run` processes is handed in by its caller, and both callers derive it from the modulus alone. `power` passes `(prime.bits() + kWindowBits - 1) / kWindowBits`, and `rsaHalves` passes the same expression with `p.bits()`. Neither expression looks at the exponent. The main loop starts at `windows` and counts down to zero, so any part of the exponent above that starting point is never read.

The contract in the header promises `base^exp mod p` for `0 <= base < p` and an odd `p`. It limits the base and the modulus, but says nothing about the length of the exponent. An empty result is documented for the case where the IFMA path cannot run. A caller who passes a long exponent therefore has no warning, and gets a value that looks like any other residue.

A small case shows it. With `p` = 13, base 2 and exponent 20, the modulus has 4 bits, so the present expression gives one window. That window holds the low four bits of 20, which are 4, and the result is 2^4 mod 13 = 3. The true value of 2^20 mod 13 is 9. With the new count, the 5-bit exponent needs two windows. They read 1 and then 4, which together make the exponent 20 and the result 9.

The failure does not begin exactly one bit above the modulus, because the count is rounded up to whole windows. For `p` = 1021, which has 10 bits, three windows cover 12 bits, so exponents of 11 and 12 bits already work. Exponent 4097 has 13 bits. Today its top bit is lost and base 2 gives 2, while the correct value is 384. The new rule compares windows with windows rather than bits with bits, so it leaves the cases that already work alone.

The RSA pair has a further twist. Each half is blinded, and the final multiplication by r^-1 only cancels the blinding if the whole exponent has been applied to c r^e. With a truncated `dp` or `dq` the blinding does not cancel as intended, so the wrong half would generally vary with the random r from one call to the next. Well-formed keys probably carry reduced exponents and never reach this, but the function should not depend on that silently.

The root cause is that the window count is computed away from the exponent it has to cover. I want each `Exponentiation` to know its own count, because it already holds `exp_`, and `run` to take the largest count among the exponentiations it drives. Then `run` no longer accepts a number that could be too small. The constructor needs the length of the modulus for this, and both construction sites have the prime at hand, so they can pass `bits()` directly.

The simplest count for a long exponent would be exactly the windows it needs. That gives correct results, but the amount of work would then follow the exponent's length to within four bits. The present design deliberately ties the sequence of operations to the size of `p`, and I want to stay close to that. So `windowsFor` returns the modulus count whenever the exponent fits in it, and otherwise rounds up to a multiple of that count. The header's statement about the operation sequence keeps holding for exponents that fit. For longer ones some dependence on their length cannot be avoided, and this keeps it coarse.

The price is extra work just above the boundary. Under a 1024-bit modulus the base count is 256 windows. An exponent of 1025 bits needs 257 and gets 512, so the main loop doubles for a single bit. I accept that, because the common case costs exactly what it costs today and the long case currently produces a wrong answer.

I considered two alternatives. Reducing the exponent modulo `p` - 1 would keep the count fixed, but it is only valid in general when `p` is prime, and `ifmaPowerMod` promises its result for any odd `p` in range. Returning an empty result for long exponents would be safe, but it would add a restriction that the interface does not mention, and the arithmetic handles such exponents without trouble once enough windows are run.

In the interleaved case the two exponents can now have different counts, and both follow the larger one. The extra windows of the shorter exponent lie above its top, and `get_substring` yields zero there. The code already relies on this whenever an exponent is shorter than its modulus. For those windows the running value is a representation of 1 that is squared and multiplied by the entry for base^0, so it remains congruent to 1 and the shorter exponent's result is not disturbed.

A zero exponent needs no special treatment. Its bit length is 0, it needs zero windows, and it therefore gets the full modulus count as before. The division in `windowsFor` is safe as long as the modulus has at least one bit, which the documented range of 2 to 3326 bits guarantees. Since both counting helpers can be `constexpr`, I can state the boundary as static assertions next to the rule: 256 windows for 0 and for 1024 exponent bits under a 1024-bit modulus, and 512 for 1025 bits.

Tests at run time should pin the two small examples above, with expected values 9 and 384, and a 12-bit exponent under 1021 to guard the rounding. A larger case should compare an exponent of about twice the modulus length with Botan's own result. For the pair, adding a multiple of `p` - 1 to `dp` while leaving `dq` reduced should give the same two halves as the reduced exponents do. That case exercises both the long exponent and the unequal counts. All of these need a processor with IFMA and should be skipped elsewhere, as the existing tests do.

@@ -250,14 +250,33 @@
     Botan::secure_vector<Digit> ws_;
 };
 
+// The number of windows that hold `bits` bits.
+constexpr std::size_t windowsIn(std::size_t bits) { return (bits + kWindowBits - 1) / kWindowBits; }
+
+// The number of windows to run for an exponent of `exponentBits` bits under
+// a modulus of `modulusBits` bits. An exponent that fits the windows of the
+// modulus gets all of them, however short it is. A longer one gets the
+// smallest multiple of that count that covers it, so that the amount of
+// work follows its length only in steps of the size of the modulus.
+constexpr std::size_t windowsFor(std::size_t exponentBits, std::size_t modulusBits) {
+    const std::size_t whole = windowsIn(modulusBits);
+    const std::size_t needed = windowsIn(exponentBits);
+    if (needed <= whole) return whole;
+    return (needed + whole - 1) / whole * whole;
+}
+static_assert(windowsFor(0, 1024) == 256);
+static_assert(windowsFor(1024, 1024) == 256);
+static_assert(windowsFor(1025, 1024) == 512);
+
 // The state of one exponentiation in field f: the table of base^0 to
 // base^15, the running value and the picked entry, all as digits in
-// Montgomery form (times 2^(52 L)). `base` comes in that form.
+// Montgomery form (times 2^(52 L)). `base` comes in that form, and
+// `modulusBits` is the length of the prime of f. `exp` may be longer.
 template <int R>
 class Exponentiation {
 public:
-    Exponentiation(const Field<R>& f, const Digit* base, const Botan::BigInt& exp)
-        : f_(f), exp_(exp), ws_((kEntries + 2) * kLanes) {
+    Exponentiation(const Field<R>& f, std::size_t modulusBits, const Digit* base, const Botan::BigInt& exp)
+        : f_(f), exp_(exp), windows_(windowsFor(exp.bits(), modulusBits)), ws_((kEntries + 2) * kLanes) {
         for (std::size_t j = 0; j < kLanes; ++j) {
             entry(0)[j] = f.one()[j];
             entry(1)[j] = base[j];
@@ -267,6 +286,9 @@
 
     Amm tableStep(std::size_t e) { return {entry(e), entry(e - 1), entry(1), f_.p(), f_.k0()}; }
     Amm square() { return {z(), z(), z(), f_.p(), f_.k0()}; }
+    // How many windows have to run to cover the whole exponent.
+    std::size_t windows() const { return windows_; }
+    // A window above the top of the exponent is zero and picks base^0.
     Amm multiplyByEntry(std::size_t window) {
         selectEntry<R>(pick(), entry(0), exp_.get_substring(window * kWindowBits, kWindowBits));
         return {z(), z(), pick(), f_.p(), f_.k0()};
@@ -285,16 +307,24 @@
 
     const Field<R>& f_;
     const Botan::BigInt& exp_;
+    std::size_t windows_;
     Botan::secure_vector<Digit> ws_;  // wiped when freed
 };
 
-// Runs N exponentiations of the same size in lock step.
+// Runs N exponentiations with moduli of the same size in lock step, all over
+// as many windows as the longest exponent takes.
 template <int R, int N>
-void run(Exponentiation<R> (&x)[N], std::size_t L, std::size_t windows) {
+void run(Exponentiation<R> (&x)[N], std::size_t L) {
     Amm job[N];
     for (std::size_t e = 2; e < kEntries; ++e) {
         for (int n = 0; n < N; ++n) job[n] = x[n].tableStep(e);
         amm<R, N>(job, L);
+    }
+    // In the windows above its own exponent, a running value stays
+    // congruent to 1: it is squared and multiplied by base^0.
+    std::size_t windows = 0;
+    for (int n = 0; n < N; ++n) {
+        if (x[n].windows() > windows) windows = x[n].windows();
     }
     for (std::size_t w = windows; w-- > 0;) {
         for (std::size_t i = 0; i < kWindowBits; ++i) {
@@ -341,8 +371,8 @@
     const Field<R> f(prime, L);
     Botan::secure_vector<Digit> baseM(kLanes);
     f.enter(baseM.data(), base);
-    Exponentiation<R> x[1] = {Exponentiation<R>(f, baseM.data(), exp)};
-    run<R, 1>(x, L, (prime.bits() + kWindowBits - 1) / kWindowBits);
+    Exponentiation<R> x[1] = {Exponentiation<R>(f, prime.bits(), baseM.data(), exp)};
+    run<R, 1>(x, L);
     return x[0].result();
 }
 
@@ -412,8 +442,9 @@
                                                   Botan::RandomNumberGenerator& rng, std::size_t L) {
     const Field<R> fp(p, L), fq(q, L);
     RsaHalf<R> hp(fp, p, c, e, rng), hq(fq, q, c, e, rng);
-    Exponentiation<R> x[2] = {Exponentiation<R>(fp, hp.blinded(), dp), Exponentiation<R>(fq, hq.blinded(), dq)};
-    run<R, 2>(x, L, (p.bits() + kWindowBits - 1) / kWindowBits);
+    Exponentiation<R> x[2] = {Exponentiation<R>(fp, p.bits(), hp.blinded(), dp),
+                              Exponentiation<R>(fq, q.bits(), hq.blinded(), dq)};
+    run<R, 2>(x, L);
     return {hp.unblind(x[0].result()), hq.unblind(x[1].result())};
 }
 
